The aux recording can be ended while the aux port stays open, by choosing the save command a second time, but the integration tests only end it by stopping the aux input. We want a test that the second save ends the recording, that the file keeps just what arrived before it, and that the aux window still shows later text. Otherwise a regression there could spoil recordings unnoticed.

The existing aux test writes one sentence on the line and polls until it shows in the window. It then calls `frame.StopInput(7)`, which stops the aux port itself. That pins down one way a recording can end, the way in which no more text can arrive. `OnSaveAuxPortData` is declared as a command that records the aux port or ends that recording, so a second call is the other way. It matters more for the file, because the line goes on talking after it.

The new test sets the frame up as the existing one does, with a `SerialPort` on the slave side of a `PtyMaster` and a window that collects the text. It saves once, sends a first sentence and waits for it, saves again, and sends a second sentence on the same open port. I prefer a separate test to a longer version of the existing one. Ending the recording there by a second save would make the later `auxRecording` check after `StopInput(7)` pass without `StopInput` having done anything.

The order of the waits is what makes the result meaningful. The first sentence has to be in the window before the second save, otherwise it could still be waiting in the driver and be rightly missing from the file. The second sentence has to be in the window before the file is read, otherwise its absence from the file would prove only that nobody had polled yet. Both waits need the same loop that the existing test has inline, so I move that loop into `PollUntilShown`, which takes the collected text and the size to wait for. The existing test then calls it with `text.size()` and keeps its 3 s limit and its 20 ms step.

With concrete values, the first sentence is `$PQTLG,FIRST LINE` with its line end, 19 bytes, and the second is `$PQTLG,SECOND LINE` with its line end, 20 bytes. The window should end up with all 39 bytes in order, and `aux.log` with exactly the first 19. If the second save left the file attached, the file would hold 39 bytes and the last comparison would fail. If it stopped the polling of the port as well, the window would stay at 19 bytes, the wait would run out after 3 s, and the window comparison would fail. Today neither fault would show in the existing aux test, since it calls `OnSaveAuxPortData` just once.

The flag is checked on both sides of the second save: `auxRecording` is 1 before it and 0 after it. The first wait is followed by an `ASSERT_EQ`, because the rest of the test says nothing useful if the first sentence never arrived. The simulator is not involved, so this test needs no skip when it is not built. I expect the recording file to be closed by the second save, so that it can be read back while the frame is still alive; this probably works as it does for the main port, but it is the one point to confirm when the test first runs.

@@ -274,6 +274,49 @@
   EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Polls as the timer would until `shown` holds at least `size` bytes, or 3 s have passed.
+void PollUntilShown(CMainFrame& frame, const std::string& shown, std::size_t size) {
+  const auto end = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (shown.size() < size && std::chrono::steady_clock::now() < end) {
+    frame.OnTimer(kPollTimer);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+TEST(RecordingSim, ASecondSaveEndsTheAuxRecordingWhileTheWindowGoesOnShowingTheLine) {
+  test::PtyMaster aux;
+  ASSERT_TRUE(aux.ok());
+  TempDir dir;
+  test::FakeDesktop desk;
+  CMainFrame frame(desk, [](StreamDecoder* sink) -> std::unique_ptr<PortChannel> {
+    return std::make_unique<SerialPort>(sink);
+  });
+  struct Window : TerminalLink {
+    void ShowText(const char* t, uint32_t n) override { text.append(t, n); }
+    std::string text;
+  } window;
+  frame.SetAuxWindow(&window);
+  ASSERT_TRUE(frame.auxPort().Open(aux.slavePath(), 9600, 'N', 8, 1));
+  frame.state().auxPortOpen = 1;
+  desk.saveFileAnswer = (dir.path() / "aux.log").string();
+  frame.OnSaveAuxPortData();
+  ASSERT_EQ(frame.state().auxRecording, 1u);
+  const std::string first = "$PQTLG,FIRST LINE\r\n";
+  ASSERT_TRUE(aux.Write(std::vector<uint8_t>(first.begin(), first.end())));
+  PollUntilShown(frame, window.text, first.size());
+  ASSERT_EQ(window.text, first);
+  // The second save ends the recording only; the port stays open.
+  frame.OnSaveAuxPortData();
+  EXPECT_EQ(frame.state().auxRecording, 0u);
+  const std::string second = "$PQTLG,SECOND LINE\r\n";
+  ASSERT_TRUE(aux.Write(std::vector<uint8_t>(second.begin(), second.end())));
+  PollUntilShown(frame, window.text, first.size() + second.size());
+  EXPECT_EQ(window.text, first + second);
+  // The second text has been read from the port by now, so the file would hold it if it were kept.
+  const std::vector<uint8_t> recorded = ReadAll(dir.path() / "aux.log");
+  EXPECT_EQ(std::string(recorded.begin(), recorded.end()), first);
+}
+
 TEST(RecordingSim, TheAuxWindowShowsTheTextWrittenOnTheAuxLineAndItsRecordingKeepsIt) {
   test::PtyMaster aux;
   ASSERT_TRUE(aux.ok());
@@ -297,12 +340,7 @@
   ASSERT_EQ(frame.state().auxRecording, 1u);
   const std::string text = "$PQTLG,HELLO FROM THE AUX LINE\r\n";
   ASSERT_TRUE(aux.Write(std::vector<uint8_t>(text.begin(), text.end())));
-  const auto end = std::chrono::steady_clock::now() + milliseconds(3000);
-  // Polls until as much text as was written has arrived, or 3 s have passed.
-  while (window.text.size() < text.size() && std::chrono::steady_clock::now() < end) {
-    frame.OnTimer(kPollTimer);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  PollUntilShown(frame, window.text, text.size());
   EXPECT_EQ(window.text, text);
   // After this call the aux recording flag is 0 and the file can be read back.
   frame.StopInput(7);
